When a step of a simulated level is refused, the failure text says too little to find the spot. "a match was not recorded" or "the resume could not be paid" gives no day, session or level, so someone reading the verdict of a long run has to search for it.

For a refused booster use, resume payment, match, win settlement, life loss or booster purchase, the text should name the day, session and level, counting days and sessions from 1. It should also give the figures that matter for that step. Simulation results for a given seed must stay the same, and other failure texts keep their wording.

While a level is played, six steps can be refused, and each passes the player's owner name and a short text to Fail. Of those texts, only the settlement names its level, and only the booster use names the booster. The other four are fixed sentences: "the resume could not be paid", "a match was not recorded", "a lost level took no life" and "a booster could not be bought". None of the six says on which day or in which session it happened, although day, session and level are all in scope at each of these calls.

This matters because the text is read away from the place that produced it. The command-line program plays the days in turn and gets the failure from Check as a verdict with an owner and a reason. An owner alone leaves many attempts to search through. Runs are seeded and can be repeated, so a day, session and level are enough to go straight to the failing attempt.

The location is the same for all six texts, so I want to build it once. A small lambda, failHere, declared just after the level is resolved, captures those values and puts "day {}, session {}, level {}: " in front of what it is given. The alternatives are worse. Writing the prefix at six calls invites them to drift apart, and giving Fail extra parameters would change a declaration in the header and force a location on failures that have no level.

Days and sessions are zero-based in the code, so the lambda adds 1 to both. The program itself calls PlayDay(day - 1), which means its own day numbers start at 1, and the text should agree with them. The level number is already the one the player sees and needs no shift.

Take the fourth day (day is 3), the second session (session is 1) and level 14, where the seventh of 20 matches is refused. The present text is "a match was not recorded". The new one is "day 4, session 2, level 14: match 7 of 20 was not recorded". For a refused Hint with two in stock at the same point, "the Hint booster could not be used" becomes "day 4, session 2, level 14: the Hint booster could not be used, 2 held". The settlement no longer needs to name the level in its own words, so it gives the stars of the win instead.

The figures have to be known before the refused change. GetInt raises an error when the account is not ready, and a failed save stops the session, so reading the profile while composing the text could replace a clear failure with an exception. That is why the booster count goes into held before Add, and the life count into livesHeld before ConsumeLife, which may refresh the manager's copy. For the two payments I give the price, a constant, rather than the coins held. A failed save is reported separately through the Failed event, and its text probably stays the first one kept, without a location.

The booster purchase needs slightly more, because the code only keeps an item id such as "101", which means little to a reader. Keeping the drawn index in kind lets the same draw select both the id for Exchange and the name for the text. This relies on kBoosters and kBoosterItems having the same order, which they probably do but which should be checked against the reward ids. There is still exactly one Range(0, 3) call at the same point, so the random stream does not move and seeded figures stay equal.

Anything that compares one of these six texts in full would notice the new wording, so that should be checked in the tests. A useful new test would make one step be refused without a failed save, then expect the reason to start with "day 1, session 1, level 1: " for a new player's first level. The existing runs with a fixed seed should keep giving the same figures, which would confirm that only text has changed.

@@ -301,12 +301,21 @@
             }
             const std::int32_t level = PlayerData::GetInt("Level", 1);
             const LevelData data = LevelCatalog::Resolve(level);
+            // Puts the place in front of what went wrong, since the verdict may be read long after
+            // the day it happened on. Days and sessions count from 1 here. Callers pass figures they
+            // already hold: after a failed save the profile may refuse to be read.
+            const auto failHere = [&](const std::string& what) {
+                Fail(player.owner,
+                    fmt::format("day {}, session {}, level {}: {}", day + 1, session + 1, level, what));
+            };
             double chance = player.winChance;
             if (player.lostLast) {
                 for (const char* booster : kBoosters) {
-                    if (PlayerData::GetInt(booster, 0) > 0) {
+                    const std::int32_t held = PlayerData::GetInt(booster, 0);
+                    if (held > 0) {
                         if (!PlayerData::Add(booster, -1)) {
-                            Fail(player.owner, fmt::format("the {} booster could not be used", booster));
+                            failHere(
+                                fmt::format("the {} booster could not be used, {} held", booster, held));
                         }
                         ++into.boostUsed;
                         chance = std::min(1.0, chance + kBoosterGain);
@@ -322,7 +331,8 @@
             // Out of time: the player buys the extra minute once when the coins cover it.
             if (!win && PlayerData::GetInt("Coin", 0) >= FailView::kResumeCost) {
                 if (!PlayerData::Add("Coin", -FailView::kResumeCost)) {
-                    Fail(player.owner, "the resume could not be paid");
+                    failHere(
+                        fmt::format("the resume could not be paid, price {} coins", FailView::kResumeCost));
                 }
                 into.coinsOut += FailView::kResumeCost;
                 player.coinsOut += FailView::kResumeCost;
@@ -341,7 +351,7 @@
             std::int32_t stars = 0;
             for (std::int32_t match = 0; match < matches && failedOwner.empty(); ++match) {
                 if (!PlayerData::RecordMatch(progress)) {
-                    Fail(player.owner, "a match was not recorded");
+                    failHere(fmt::format("match {} of {} was not recorded", match + 1, matches));
                     break;
                 }
                 // XPRank is read after RecordMatch, so the rules see the rank progress with this
@@ -365,15 +375,17 @@
             ++into.attempts;
             if (win) {
                 if (!PlayerData::CompleteLevel(level, stars, progress)) {
-                    Fail(player.owner, fmt::format("level {} was not settled", level));
+                    failHere(fmt::format("the won level was not settled, {} stars", stars));
                 }
                 ++into.won;
                 player.lostLast = false;
                 continue;
             }
             player.lostLast = true;
+            // Copied first, because ConsumeLife may refresh the manager's count.
+            const std::int32_t livesHeld = lives.lives;
             if (!lives.ConsumeLife()) {
-                Fail(player.owner, "a lost level took no life");
+                failHere(fmt::format("a lost level took no life, {} held before", livesHeld));
             }
             const bool holding = std::any_of(std::begin(kBoosters), std::end(kBoosters),
                 [](const char* booster) { return PlayerData::GetInt(booster, 0) > 0; });
@@ -381,9 +393,11 @@
             // random kind. The price goes into both coin tallies only if the exchange went
             // through.
             if (!holding && PlayerData::GetInt("Coin", 0) >= BuyBoostView::kCoinPrice) {
-                const char* item = kBoosterItems[platform::Random::Range(0, 3)];
-                if (!PlayerData::Exchange(BuyBoostView::kCoinPrice, item)) {
-                    Fail(player.owner, "a booster could not be bought");
+                // One draw picks both the item to buy and the name a failure gives it.
+                const std::int32_t kind = platform::Random::Range(0, 3);
+                if (!PlayerData::Exchange(BuyBoostView::kCoinPrice, kBoosterItems[kind])) {
+                    failHere(fmt::format("the {} booster could not be bought, price {} coins",
+                        kBoosters[kind], BuyBoostView::kCoinPrice));
                 } else {
                     into.coinsOut += BuyBoostView::kCoinPrice;
                     player.coinsOut += BuyBoostView::kCoinPrice;
